The Wine host for `plovenpath.mexw64` takes a module and nothing else, so it always runs its whole sequence. Someone working on interrupts or on one bad call has to sit through everything else first. Let further arguments select what follows the default path: `errors`, `allocations`, `interrupts`, or one error case or allocation form by its existing name. The default path always runs, and the order stays fixed. An unknown name should give the usage and exit code 2 before the module is loaded. A selective run must not report that all checks passed. Without names, nothing changes.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2. After that, the order is hard-wired: `check_path`, then a loop over `error_cases`, then `check_allocation_failures`, then `check_interrupts`. There is no way to ask for part of it.

That hurts most for whoever needs the last part. The allocation table expects 14 arrays for the full form and 19 for the rows form, and each array in turn is made to fail. That is 33 failing calls, and the function's own comment says the next path must still be right after a failure. All of this comes before the interrupt check gets its turn, together with every bad call and the path that follows it. A single error case is just as hard to isolate.

One part cannot be optional. `check_path` fills `first_B`, and the other checks receive that vector as the reference for their path comparisons. A selective run without it would have nothing to compare with. So the default path runs whatever names are given, and the names only decide what comes after it.

I want two levels of selection, because the checks already have them. A group name such as `errors` takes the whole group. A case name such as `NaN in y`, or a form such as `rows`, takes that one item. The case names already serve as labels in `error_cases`, and the form names are already strings in the allocation table, so I do not need to invent a second vocabulary. The interrupt check stays whole. Its rounds have no names, and the second one depends on a query count measured during the check itself.

The rule fits in a small `selection` struct. With an empty list, `wants` is true for everything, which keeps the plain invocation as it is. Otherwise a group is wanted when its own name is listed, and a case is wanted when either its group or the case itself is listed. Listing a name twice, or a group together with one of its cases, is harmless, because each item is only asked whether it is wanted and still runs once.

A numeric mask or a set of dashed flags would also work, but both would need a mapping from flags to cases that has to be kept in step with the tables. With the names taken from the tables, a new error case can be selected as soon as it has a row. The environment is another possible channel, since `PLOVEN_STANDIN_EXIT` already chooses how errors leave the module. That variable is a property of the whole run, though, while a list of checks reads more naturally on the command line. The two combine without any extra work.

The dangerous input is a misspelt name. If it were simply stored, nothing would match it, the run would do the default path alone, and it would exit with 0. So `known_name` checks each argument against the three groups, the error cases and the allocation forms. An unknown name prints a line of its own and the usage, and returns 2, which is what wrong usage already means here. This happens before `LoadLibraryExA`, so a typing mistake is reported even when the module path is also bad.

For that validation the allocation table has to be reachable from outside `check_allocation_failures`, where it is currently a local array of an unnamed struct. I move it to namespace scope as `allocation_forms` with the same two rows, so the expected counts of 14 and 19 do not change. The loop then skips a form that is not wanted. The usage text prints the case and form names from the same tables, in quotes, because several error case names contain spaces and must be quoted in a shell.

The loop over the error cases moves out of `main` into `check_errors`, next to the function that runs one case. It keeps the calls to the left of `&&`, together with the comment that explains why: an earlier failure must not suppress the remaining cases. The only new line in the loop body is the one that skips an unwanted case. `main` then calls three functions of the same shape.

The order needs some care. `check_interrupts` loads `libut.dll`, and its comment relies on running last, because nothing unloads the library afterwards. If the names on the command line set the order, `interrupts errors` would put the bad calls after that load and make the comment false. I therefore keep the fixed order and treat the names purely as a filter. The early return for an unwanted interrupt check stands before `LoadLibraryA`, so a run without that check does not ask for the library there.

Take `plovenpath_host plovenpath.mexw64 rows`. Today `argc` is 3, so the host prints the usage and returns 2 without loading anything. With the selection, `names` holds `rows`. The default path runs, `wants` is false for every error case, the `full` form is skipped and the `rows` form runs against its expected 19 arrays. The interrupt check returns true at once. If everything holds, the exit code is 0.

Now take `plovenpath_host plovenpath.mexw64 "NaN in Y"`. The comparison is `strcmp`, so the capital Y does not match the case named `NaN in y`. The host says that there is no such check, lists the valid names and returns 2. Ignoring case would be friendlier, but the list that follows gives the exact spelling, and exact matching keeps the rule simple.

The last line of output needs a third wording. It currently says either that all checks passed or `FAILED`. A selective run that printed the first of these would claim too much, and a log kept from it could be mistaken for a full run. When names were given and nothing failed, the line reads `plovenpath.mexw64: selected checks passed`. Without names, both existing texts come out exactly as before, and `FAILED` covers a failing run of either kind.

These runs are worth trying by hand. With no names, the output and the exit code must be the present ones. With `errors`, every bad call must run and no allocation or interrupt line may appear. With one case name, exactly that bad call and its path must follow the default path. With `interrupts errors`, the bad calls must still come first. A wrong name must give exit code 2 even next to a valid one, since each argument is checked before anything is loaded. None of these runs loosens a check, because a selected item goes through the same comparisons as in a full run.

@@ -8,7 +8,12 @@
 // makes in turn cannot be allocated; after each of them a path call that
 // must give the first path's B bit for bit.
 //
-//   plovenpath_host MODULE
+//   plovenpath_host MODULE [NAME...]
+//
+// Without names every check runs. With names the default path still runs, and
+// of the rest only what they name: "errors", "allocations" and "interrupts"
+// stand for a whole group, the name of an error case ("NaN in y") or of an
+// allocation form ("rows") for that one alone. The order is always the same.
 //
 // Modules are called as MATLAB calls them, errors included (standin_call.h).
 #include "mex.h"
@@ -251,6 +256,26 @@
     return same;
 }
 
+// The groups of checks that follow the default path, as the command line names them.
+const char *const errors_group = "errors";
+const char *const allocations_group = "allocations";
+const char *const interrupts_group = "interrupts";
+
+// What the command line asks for besides the default path. Without names everything is wanted.
+struct selection {
+    std::vector<const char *> names;
+
+    bool has(const char *name) const
+    {
+        for (const char *n : names)
+            if (std::strcmp(n, name) == 0) return true;
+        return false;
+    }
+    bool wants(const char *group) const { return names.empty() || has(group); }
+    // One case of a group: wanted with the whole group or by its own name.
+    bool wants(const char *group, const char *name) const { return wants(group) || has(name); }
+};
+
 // Each value is one departure from a good call; run_error_case applies it.
 enum class spoil { one_input, three_outputs, complex_X, short_y, nan_in_y, unknown_option,
                    negative_lambda };
@@ -301,6 +326,21 @@
     return expect_error(fn, nlhs, out, nrhs, in, c.name, c.id, c.message_part);
 }
 
+// The wanted bad calls, each followed by the default path.
+bool check_errors(mex_function fn, const problem &p, const std::vector<double> &first_B,
+                  const selection &wanted)
+{
+    bool ok = true;
+    for (const error_case &c : error_cases) {
+        if (!wanted.wants(errors_group, c.name)) continue;
+        // The call stands left of && so that it runs even after an earlier failure; with ok first,
+        // the remaining cases would be skipped.
+        ok = run_error_case(fn, p, c) && ok;
+        ok = same_path(fn, p, first_B, c.name) && ok;
+    }
+    return ok;
+}
+
 typedef void (*arm_fn)(long long after);
 typedef bool (*pending_fn)();
 typedef long long (*queries_fn)();
@@ -315,10 +355,14 @@
 }
 
 // Ctrl-C pending before the path and halfway through its queries.
-bool check_interrupts(mex_function fn, const problem &p, const std::vector<double> &first_B)
-{
-    // main runs this check last and nothing unloads the library, so the path calls of the other
-    // checks come before this load and all those from here on after it.
+bool check_interrupts(mex_function fn, const problem &p, const std::vector<double> &first_B,
+                      const selection &wanted)
+{
+    // Leaves before the load, so that a run without this check does not ask for the library here.
+    if (!wanted.wants(interrupts_group)) return true;
+    // main runs this check last, in whatever order the names were given, and nothing unloads the
+    // library, so the path calls of the other checks come before this load and all those from here
+    // on after it.
     HMODULE ut = LoadLibraryA("libut.dll");
     const arm_fn arm = from_ut<arm_fn>(ut, "ploven_standin_interrupt_after");
     const pending_fn pending = from_ut<pending_fn>(ut, "utIsInterruptPending");
@@ -354,18 +398,23 @@
     return ok;
 }
 
-// Each array of [B, info], full and as rows, in turn cannot be allocated:
+// A value of the Output option and the number of arrays [B, info] then takes.
+struct allocation_form {
+    const char *form;
+    long long arrays;
+};
+
+// B and info's struct with its 12 fields; the rows' struct with its 5.
+const allocation_form allocation_forms[] = {{"full", 14}, {"rows", 19}};
+
+// Each array of [B, info], in the wanted forms, in turn cannot be allocated:
 // the host's MATLAB:nomem ends the call, and the next path is still right.
 bool check_allocation_failures(mex_function fn, const problem &p,
-                               const std::vector<double> &first_B)
+                               const std::vector<double> &first_B, const selection &wanted)
 {
     bool ok = true;
-    // B and info's struct with its 12 fields; the rows' struct with its 5.
-    const struct {
-        const char *form;
-        long long arrays;
-    } forms[] = {{"full", 14}, {"rows", 19}};
-    for (const auto &f : forms) {
+    for (const allocation_form &f : allocation_forms) {
+        if (!wanted.wants(allocations_group, f.form)) continue;
         long long n = 0;
         // n is the number of arrays that still succeed. The first call that returns ends the loop,
         // so n is then the number of arrays made: with 14, the calls for n = 0 to 13 fail and n =
@@ -403,15 +452,49 @@
     return ok;
 }
 
+// True for a group, an error case or an allocation form, spelt exactly.
+bool known_name(const char *name)
+{
+    for (const char *group : {errors_group, allocations_group, interrupts_group})
+        if (std::strcmp(name, group) == 0) return true;
+    for (const error_case &c : error_cases)
+        if (std::strcmp(name, c.name) == 0) return true;
+    for (const allocation_form &f : allocation_forms)
+        if (std::strcmp(name, f.form) == 0) return true;
+    return false;
+}
+
+// The names come from the tables, one line per group. The quotes show which spaces belong to a
+// name.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: plovenpath_host MODULE [NAME...]\n");
+    std::fprintf(stderr, "names, a group or one of its cases:\n  %s:", errors_group);
+    for (const error_case &c : error_cases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n  %s:", allocations_group);
+    for (const allocation_form &f : allocation_forms) std::fprintf(stderr, " \"%s\"", f.form);
+    std::fprintf(stderr, "\n  %s\n", interrupts_group);
+}
+
 } // namespace
 
-// Exits with 0 when all checks pass, 1 when a check or loading the module fails, and 2 on wrong
-// usage.
+// Exits with 0 when all checks that ran pass, 1 when a check or loading the module fails, and 2 on
+// wrong usage, an unknown name included.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plovenpath_host MODULE\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    selection wanted;
+    for (int i = 2; i < argc; ++i) {
+        // A misspelt name would select nothing, and the run would pass on the default path alone.
+        if (!known_name(argv[i])) {
+            std::fprintf(stderr, "%s: no such check\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        wanted.names.push_back(argv[i]);
     }
     // The flag makes Windows look for the module's own DLLs starting in the module's directory
     // instead of the host's.
@@ -429,18 +512,16 @@
     mex_function fn = reinterpret_cast<mex_function>(reinterpret_cast<void *>(entry));
     const problem p = make_problem();
     std::vector<double> first_B;
-    // Has to come first, since it sets first_B. A failure does not stop the run: the later checks
-    // still report.
+    // Has to come first and runs whatever names are given, since it sets first_B. A failure does
+    // not stop the run: the later checks still report.
     bool ok = check_path(fn, p, first_B);
-    for (const error_case &c : error_cases) {
-        // The call stands left of && so that it runs even after an earlier failure; with ok first,
-        // the remaining cases would be skipped.
-        ok = run_error_case(fn, p, c) && ok;
-        ok = same_path(fn, p, first_B, c.name) && ok;
-    }
-    ok = check_allocation_failures(fn, p, first_B) && ok;
-    ok = check_interrupts(fn, p, first_B) && ok;
-    std::printf("%s\n", ok ? "plovenpath.mexw64: all checks passed" : "plovenpath.mexw64: FAILED");
+    // The names only filter; the order stays, with the interrupts last.
+    ok = check_errors(fn, p, first_B, wanted) && ok;
+    ok = check_allocation_failures(fn, p, first_B, wanted) && ok;
+    ok = check_interrupts(fn, p, first_B, wanted) && ok;
+    // A run of some checks must not read like a full one.
+    const char *passed = wanted.names.empty() ? "all checks passed" : "selected checks passed";
+    std::printf("plovenpath.mexw64: %s\n", ok ? passed : "FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
